The replay fuzz target only throws bytes at the reader, and its checks ask little of what comes back: no crash, no more frames than the header promises, a header that agrees with itself. ReplayWriter is never run here, so a frame that reads back with a wrong tick count, key, mouse value or event goes unnoticed, and the replay then plays a different game. Let the fuzzed input also play a game into the writer. Trap unless the reader returns each recorded frame with the same values and then stops. Keep the existing checks.

The target treats its input as a file and as the inflated body of a file with a correct header and checksum. Both are good at finding crashes, but the opening comment shows how little is asked of the decoded values: no out-of-bounds read, no surplus frames, and a header that agrees with the whole reader. With arbitrary bytes there is nothing to compare a frame against, because nobody knows what it should contain. A decoder that swapped dx and dy would probably pass.

The missing reference is a game whose contents are known beforehand. ReplayWriter takes exactly what a game reads in each frame: events, tick counts, a key snapshot and a mouse state. If the fuzzed bytes choose those values, the target can keep a copy, write the file, open it and compare frame by frame. That checks the writer and the reader against each other, which matters because a replay is only useful if it feeds the game the same input again.

I considered going the other way, decoding an accepted fuzzed file and writing its frames out again. A decoded frame stores tick changes by call index, and an index from a hostile body can be enormous, while AddTick wants one call per tick count. I would need an arbitrary cap, and few random bodies get far enough to be interesting. Starting from the writer makes every input of four bytes or more yield a valid game, and the work stays proportional to the input size.

In each frame a shape byte picks up to three events, one to eight tick counts and the mouse button to set. The events stay within the four declared codes, since other codes are not something a game gives. Every frame has at least one tick count, because the format stores a first tick for each frame and a frame without one has no defined expectation. Events are added before the ticks and EndFrame, as the writer's contract says they apply before the next frame, so none is left dangling after the last one.

The values are chosen to reach the encoding's awkward corners. The clock starts at 0 and moves by a signed byte, so it stands still, steps back and crosses the 32-bit wrap easily. The keys and the mouse buttons carry over between frames, which exercises the delta coding of the keys. Button bytes take any value, so the case that is neither 0 nor 0x80 occurs. The dy and dz values are scaled, so they need longer varints than dx does. Once the input runs out, the remaining bytes of the frame are read as zero.

Take the four bytes 0x20, 0xFF, 0x1E, 0x80. Today they are read as a file, and then give a frame count of 0xFF20 with an empty raw body, which is probably refused, so no decoded value is examined. With the new check they also play one frame: no events, one tick count of 0xFFFFFFFF, key 0x1E at 0x80, and a mouse at rest. PeekFirstTick and TickAt(0) must both give 0xFFFFFFFF, and the reader must then be at its end.

A frame starting 0x04, 0x10, 0x00 records the tick count twice, 16 and 16 if it is the first. The second call changes nothing, so TickAt(1) must still be 16, and so must TickAt(0xFFFFFFFFu), because calls past the last change get the last value. The mouse comparison stops before the unused bytes of MouseState, as the device never writes them and the format does not carry them.

The written file also goes through ReadAll, so the agreement between the header and the whole reader is tested on a file that states its rules version. The new call sits after the check for fewer than four bytes, so at least one frame is always recorded and I need not assume anything about empty replays. The other two readings run as before. The opening comment has to mention the new check, and the comparison needs the headers for memcmp and vector.

@@ -2,13 +2,16 @@
 // body of a file whose header and checksum are right (the first four bytes its frame count), so
 // that the frame decoder sees any sections at all. Nothing may crash or read out of bounds, and
 // no more frames come back than the header promises; the header read alone agrees with the
-// whole reader.
+// whole reader. The input also plays a game into ReplayWriter, and the reader must give back every
+// frame of it as the writer got it.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/replay_file.h"
 
@@ -44,11 +47,62 @@
   }
 }
 
+// Records the game the input plays (zeros once it runs out) and compares what the reader returns.
+void WriteAndReadBack(const uint8_t* data, size_t size) {
+  struct Played {
+    std::vector<brinwick::ReplayEvent> events;
+    std::vector<uint32_t> ticks;
+    brinwick::KeySnapshot keys{};
+    plat::MouseState mouse{};
+  };
+  size_t at = 0;
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : uint8_t{0}; };
+  std::vector<Played> played;
+  brinwick::ReplayWriter w;
+  uint32_t tick = 0;
+  Played now;  // the keys and the buttons carry over from frame to frame
+  while (at < size) {
+    const uint8_t shape = next();
+    now.events.clear();
+    for (int i = shape & 3; i > 0; --i) now.events.push_back(static_cast<brinwick::ReplayEvent>(1 + next() % 4));
+    for (brinwick::ReplayEvent e : now.events) w.AddEvent(e);
+    // One tick count at least; the clock may stand still, step back and wrap.
+    now.ticks.clear();
+    for (int i = shape >> 2 & 7; i >= 0; --i) now.ticks.push_back(tick += static_cast<uint32_t>(static_cast<int8_t>(next())));
+    for (uint32_t t : now.ticks) w.AddTick(t);
+    const uint8_t key = next();
+    now.keys[key] = next();
+    now.mouse.dx = static_cast<int8_t>(next());
+    now.mouse.dy = static_cast<int8_t>(next()) * 0x10000;
+    now.mouse.dz = static_cast<int8_t>(next()) * 120;
+    now.mouse.buttons[shape >> 5 & 3] = next();
+    w.EndFrame(now.keys, now.mouse);
+    played.push_back(now);
+  }
+  const std::string file = w.Finish({.version = "1.0.0", .date = "x", .seed = 1, .level = 1, .end = "quit"});
+  ReadAll(file);
+  brinwick::ReplayReader r;
+  brinwick::ReplayProblem problem = brinwick::ReplayProblem::None;
+  std::string error;
+  if (!r.Open(file, "1.0.0", &problem, &error) || r.Header().frames != played.size()) __builtin_trap();
+  brinwick::ReplayFrame f;
+  for (const Played& p : played) {
+    if (r.PeekFirstTick() != p.ticks.front() || !r.Next(f)) __builtin_trap();
+    if (f.events != p.events || f.keys != p.keys) __builtin_trap();
+    if (std::memcmp(&f.mouse, &p.mouse, offsetof(plat::MouseState, unused)) != 0) __builtin_trap();
+    for (uint32_t i = 0; i < p.ticks.size(); ++i)
+      if (f.TickAt(i) != p.ticks[i]) __builtin_trap();
+    if (f.TickAt(0xFFFFFFFFu) != p.ticks.back()) __builtin_trap();
+  }
+  if (!r.AtEnd() || r.Next(f)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadAll(std::string(reinterpret_cast<const char*>(data), size));
   if (size < 4) return 0;
+  WriteAndReadBack(data, size);
   const uint32_t frames = (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) & 0xFFFF;
   const uint8_t* raw = data + 4;
   const size_t rawSize = size - 4;
